HandleHotkeys runs once per frame, yet the tests barely look at frames where no key is newly pressed. They would still pass if a finished data reload or picture release ran again on each later frame, which would cost the game its frame rate. The hotkey tests should pin that such frames repeat nothing after F4, F5, F8, F11 and F12 have acted, and that a frame without a key leaves the hotkeys' state alone. They should also show that work recorded by the error box keeps waiting while the box goes on checking keys. Game behaviour stays as it is.

HandleHotkeys is on the hot path, because the program calls it once per frame and also while an error box waits. Nearly all of those calls find no newly pressed key, so the cheap case is the one that matters for speed. Two of its actions are expensive when they run: the test-play data reload and the release of the pictures. If either ran on every frame, the game would become unusable, even though each single run would be correct.

The present checks look almost entirely at the call in which a key acts. In the error box test for F11, g_Reloads is 0 after the box's call, the flag keyF11Pressed is set to 0, one ordinary call follows, and g_Reloads is 1. The test ends there. The F12 test has the same shape: the table holds 3 pictures after the box's call and 0 after the next ordinary call, and nothing runs afterwards.

A concrete fault shows the gap. Suppose the record of a waiting reload were not cleared once the reload had run. The first ordinary call gives g_Reloads the value 1, so the present lines pass. With two more frames the counter reaches 3, and a check that still expects 1 fails. For the pictures, a record that was never cleared would empty the table on each frame, and a table that is already empty cannot show that.

This is a test file, so the useful contribution to performance here is to pin the cheap path rather than to speed anything up. A timing check would be the literal reading, but it would depend on the machine and would say little about the cause. Counting reloads and looking at the state that the keys change is exact, and the fixture already has g_Reloads and the global records for that.

I put the frames without a key into one fixture function, RunIdleFrames. It assigns a fresh InputManager through the alias in, which clears the pressed flags and the Shift modifier together, so no test can forget a flag that it set earlier. It then calls HandleHotkeys as the frame loop does and expects 0 each time, since the function is declared to return 0.

The number of frames matters. The speed mode has the three values 0, 1 and 2, and F5 takes 2 to 0. If F5 wrongly acted on every frame, three frames would bring mode 0 back to 0 and the check would pass by accident. Two frames would leave it at 2, which the check catches. I therefore use two frames and say why in the comment, because someone could otherwise raise the count and weaken the test.

For F4 I place the frames in the middle of the cycle, while the window is maximised. A repeated step would restore the window, and the next one would double the scale, so g_WindowMaximised would be 0 instead of 1. Because the helper clears the input record, the test has to press F4 again before the step that restores the window. That also shows that frames between two presses do not disturb the cycle.

In the F11 test I set g_RestartPending and hotkeyValue back to 0 before the idle frames. The first reload left both at 1, so checking them for 1 afterwards would prove nothing. From 0, any repeated reload shows in those fields as well as in g_Reloads, which has to stay at 1. The helper drops Shift too, so a press that lingered would take the reload branch and be counted.

The F12 test needs the same care. After the release has run, I set mainLoopState to 1 and g_RestartPending to 0, as a completed restart would probably leave them, and put three pictures back into the table. If the release were still recorded, the next frame would empty the table, and a repeated reset would change the two fields. At the end the test clears the vector itself, so that no pictures reach another test.

The error box is the other side of this. It tests the keys repeatedly while it waits, and the HotkeyCaller description says that its work runs at the frame loop's next call. The present tests make only one call from the box. I add a second one with the key released, in both the F11 and the F12 test, and expect 0 reloads and 3 pictures still. A version that ran the recorded work on whichever call came next would pass today and would fail there, and it would free data that the running command still uses.

One new case covers frames in which no key has been pressed at all. It starts from values that a stray action would change: information display 1, speed mode 2, three pictures and test play on, so that F11 would count as a reload. It runs with the window both restored and maximised, because the fakes only set g_WindowMaximised to 0 or 1, and each starting value exposes one of them. The scale is compared with what DxGetWindowScale gave beforehand, so the case does not depend on a particular number.

I leave two things out on purpose. I do not assert how often an idle frame asks the platform for metrics or for the window mode, because nothing in these tests promises a count, and such a check would tie them to the implementation. I also do not set the held bytes such as keyF11, since the tests trigger each action through the pressed flag alone. Every existing check stays, and the new ones should hold with the program as it is, provided that recorded work is forgotten once it has run, as the description of HotkeyCaller implies.

@@ -78,6 +78,15 @@
     // Tests set key flags on the global input manager through this alias before they call
     // HandleHotkeys.
     InputManager& in = g_InputManager;
+
+    // Frames in which no key is newly pressed, as nearly all are: a fresh input record, then two
+    // ordinary calls. Not three: a speed mode stepped on every frame would be back where it began.
+    void RunIdleFrames() {
+        in = InputManager();
+        for (int frame = 0; frame < 2; ++frame) {
+            EXPECT_EQ(HandleHotkeys(), 0);
+        }
+    }
 };
 
 // The pressed flag stays set, so each HandleHotkeys call acts again. From -10, the first F8 gives
@@ -95,6 +104,10 @@
     in.keyF5Pressed = 1;
     HandleHotkeys();
     EXPECT_EQ(g_SystemState.speedMode, 0);
+
+    RunIdleFrames();
+    EXPECT_EQ(g_SystemState.speedMode, 0) << "one press is one step";
+    EXPECT_EQ(g_GameState.infoDisplayMode, 0);
 }
 
 // The first F4 doubles the scale to 2. The next step needs 480 × 3.01 = 1444.8, which is taller
@@ -107,6 +120,10 @@
     EXPECT_EQ(g_WindowMaximised, 0);
     HandleHotkeys();  // 480 x 3.01 is taller than 1080
     EXPECT_EQ(g_WindowMaximised, 1);
+    // Frames between two presses leave the window and the cycle where they are.
+    RunIdleFrames();
+    EXPECT_EQ(g_WindowMaximised, 1);
+    in.keyF4Pressed = 1;
     HandleHotkeys();
     EXPECT_EQ(g_WindowMaximised, 0);
     EXPECT_NEAR(DxGetWindowScale(), 1.0, 1e-9);
@@ -129,6 +146,16 @@
     EXPECT_EQ(g_Reloads, 1);
     EXPECT_EQ(g_WindowMaximised, 1);
     EXPECT_EQ(g_WindowMode, 1);
+
+    // The reload is far too slow to run again on the frames after the press. The restart's fields
+    // go back to 0 first, so that a second request would show.
+    g_GameState.g_RestartPending = 0;
+    g_GameState.hotkeyValue = 0;
+    RunIdleFrames();
+    EXPECT_EQ(g_Reloads, 1);
+    EXPECT_EQ(g_GameState.g_RestartPending, 0);
+    EXPECT_EQ(g_GameState.hotkeyValue, 0);
+    EXPECT_EQ(g_WindowMaximised, 1);
 }
 
 // With g_F12Reset at 0, F12 does nothing. Called from the error box, it stops the main loop and
@@ -148,8 +175,20 @@
     EXPECT_EQ(g_GameState.g_RestartPending, 1);
     EXPECT_EQ(g_PictureTable.Count(), 3) << "the pictures outlive the running command";
     in.keyF12Pressed = 0;
+    HandleHotkeys(HotkeyCaller::ErrorBox);
+    EXPECT_EQ(g_PictureTable.Count(), 3) << "the box is still open";
     HandleHotkeys();
     EXPECT_EQ(g_PictureTable.Count(), 0);
+
+    // The release ran once: pictures shown after the restart stay, and no new restart is asked for.
+    g_GameState.mainLoopState = 1;
+    g_GameState.g_RestartPending = 0;
+    g_PictureTable.pictures.resize(3);
+    RunIdleFrames();
+    EXPECT_EQ(g_PictureTable.Count(), 3);
+    EXPECT_EQ(g_GameState.mainLoopState, 1);
+    EXPECT_EQ(g_GameState.g_RestartPending, 0);
+    g_PictureTable.pictures.clear();
 }
 
 // From the error box, the reload is only recorded; the next ordinary call performs it, even though
@@ -160,8 +199,35 @@
     HandleHotkeys(HotkeyCaller::ErrorBox);
     EXPECT_EQ(g_Reloads, 0);
     in.keyF11Pressed = 0;
-    HandleHotkeys();
-    EXPECT_EQ(g_Reloads, 1);
+    HandleHotkeys(HotkeyCaller::ErrorBox);
+    EXPECT_EQ(g_Reloads, 0) << "the box is still open";
+    HandleHotkeys();
+    EXPECT_EQ(g_Reloads, 1);
+    RunIdleFrames();
+    EXPECT_EQ(g_Reloads, 1) << "the recorded reload runs once, not on every frame";
+}
+
+// Nearly every frame has no newly pressed key, so it must cost nothing and change nothing. Each
+// value starts where a stray action would move it, and the window is tried restored and maximised.
+TEST_F(HotkeysTest, AFrameWithoutAKeyChangesNothing) {
+    g_TestPlay = 1;
+    g_GameState.infoDisplayMode = 1;
+    SetSpeedMode(2);
+    g_PictureTable.pictures.resize(3);
+    const double scale = DxGetWindowScale();
+    for (int maximised : {0, 1}) {
+        g_WindowMaximised = maximised;
+        RunIdleFrames();
+        EXPECT_EQ(g_WindowMaximised, maximised);
+    }
+    EXPECT_NEAR(DxGetWindowScale(), scale, 1e-9);
+    EXPECT_EQ(g_Reloads, 0);
+    EXPECT_EQ(g_GameState.mainLoopState, 1);
+    EXPECT_EQ(g_GameState.g_RestartPending, 0);
+    EXPECT_EQ(g_GameState.infoDisplayMode, 1);
+    EXPECT_EQ(g_SystemState.speedMode, 2);
+    EXPECT_EQ(g_PictureTable.Count(), 3);
+    g_PictureTable.pictures.clear();
 }
 
 TEST_F(HotkeysTest, ScreenshotNameFromTheClock) {
